The code that maps the whitelist's five JSON keys to their sets is harder to read than the small job deserves. The key table is a constant, yet it sits behind a function that builds a list on first use. Reading a set means passing a looked-up value and its key as two separate arguments, and the check on a single id is buried in the middle of a call. Please make the table a plain constant and the reading and writing around it direct. Keys, accepted input, set-aside entries and saved output must stay exactly as they are.

The table is the centre of this code: each `Field` ties a JSON key to a pointer to the member set, and both `toJson()` and `fromJson()` walk it. Its contents never change, but its form says otherwise. `fields()` is a function that returns a reference to a function-local `static const QList<Field>`, so a reader has to look inside it to learn that the call does nothing except hand out five fixed rows.

The cause is the type of `key`. A `QString` member keeps `Field` from being usable in a constant expression here, and the lazy static is the usual way around that. `QStringLiteral` spares the allocation for the text, but the `QList` still allocates its array on the first call and is destroyed at exit. A `QLatin1String` is only a pointer and a length with a constexpr constructor, and a pointer to member is a constant too. With that key type, the table can be a `constexpr Field fields[]` at namespace scope.

`QLatin1String` fits because the keys are plain ASCII, and because `QJsonObject` takes that type directly in both `value()` and `insert()`. A `QStringView` over `u"..."` literals would also be constexpr, but it does not convert implicitly to `QString`, and a set-aside entry stores its key as a `QString`. I could also keep `QString` and move the list to namespace scope, but that swaps lazy construction for construction at program start, which is worse than what is there. A plain array is enough, since the table is only iterated, so `std::array` brings nothing.

The second awkward spot is the call `idSet(object.value(field.key), field.key, left)`. The same key goes in twice, once to look up the value and once as the label for damage, and nothing ties the two together. If they ever differed, an entry would blame the wrong key. I let `idSet()` take the object and the `Field`, so that it does the lookup itself and labels entries with the same `field.key`. It could return the set together with its entries instead of filling `setAside`, but `SetAsideEntry::decodeEach` already appends to a caller's list, so the out-parameter stays.

The third spot is the per-id check. It is a lambda with an explicit `std::expected<QString, QString>` return type, placed between the key and the `setAside` argument of `decodeEach`, so that the call spans eight lines and its last argument is easy to miss. It captures nothing, so it can be an ordinary function, `idText()`, above `idSet()`. `decodeEach` takes its decoder as a forwarding reference and simply calls it with each element, so passing a function name works. The condition and the reason text move over unchanged.

In `toJson()` the member access `(this->*field.set)` is written out twice just to feed a pair of iterators to the `QStringList` constructor. `QSet::values()` returns the same ids as a list, and in Qt 6 `QStringList` is `QList<QString>`, so one access is enough. The ids are sorted straight afterwards, so the order in which the set yields them does not matter. Here I bind `key` and `set` by name because the loop uses both halves of the row. In `fromJson()` the loop passes the whole `field` on, so it keeps a `const Field&`.

Take an object whose `allowedSlackUserIds` is `["U1", 7]`. Under the present lines the set becomes `U1` alone, and one entry is appended with list `allowedSlackUserIds`, position 2 and the reason that the value is not text. Under the new lines `idText()` returns the string for the first element and the same error for the second, while `decodeEach` still supplies the position, so both the set and the entry are equal to today's.

Now take `allowedTelegramUserIds` holding the string `"U1"` instead of a list. Today the set is empty and the entry has position 0 with the reason that the value is not a list. The new code tests the value in the same order, undefined or null first and then not an array, so the result is the same. A missing key still yields an undefined value from `value()`, and hence an empty set with no entry.

One small cost moves. The shared `QString` keys are gone, so `field.key` is converted to a `QString` for each list that is decoded and for each value that is not a list. That is at most five short conversions per read, which is nothing beside parsing the file. On the writing side `insert()` accepts the Latin-1 key as it is.

No caller has to change. The loading code passes a `setAside` list to `fromJson()` and later writes what `toJson()` returns, and both keep their signatures. A test should pin the two inputs above down to the entry's list, position and reason, because the key conversion and the moved decoder meet there. It should also check that a whitelist holding `U2` and `U1` in one set is written as `["U1","U2"]`, and that a round trip through all five keys gives back an equal whitelist.

@@ -19,43 +19,43 @@
 // Ties a JSON key to the set it fills; a set missing from the table would be neither saved nor
 // read.
 struct Field {
-    QString key;
+    QLatin1String key;
     QSet<QString> Whitelist::*set;
 };
 
 // In the field order of the record; the file's key order comes from the sorted writer.
-const QList<Field>& fields()
+constexpr Field fields[] = {
+    {QLatin1String("allowedSlackUserIds"), &Whitelist::allowedSlackUserIds},
+    {QLatin1String("allowedSlackChannels"), &Whitelist::allowedSlackChannels},
+    {QLatin1String("allowedTelegramUserIds"), &Whitelist::allowedTelegramUserIds},
+    {QLatin1String("allowedDiscordUserIds"), &Whitelist::allowedDiscordUserIds},
+    {QLatin1String("allowedDiscordChannels"), &Whitelist::allowedDiscordChannels},
+};
+
+// One element of a key's list as an id; fails with the reason when it is not text.
+std::expected<QString, QString> idText(const QJsonValue& id)
 {
-    static const QList<Field> list{
-        {QStringLiteral("allowedSlackUserIds"), &Whitelist::allowedSlackUserIds},
-        {QStringLiteral("allowedSlackChannels"), &Whitelist::allowedSlackChannels},
-        {QStringLiteral("allowedTelegramUserIds"), &Whitelist::allowedTelegramUserIds},
-        {QStringLiteral("allowedDiscordUserIds"), &Whitelist::allowedDiscordUserIds},
-        {QStringLiteral("allowedDiscordChannels"), &Whitelist::allowedDiscordChannels},
-    };
-    return list;
+    if (!id.isString())
+        return std::unexpected(JsonValueText::valueNotA(JsonValueText::Kind::text));
+    return id.toString();
 }
 
-// The ids of one key; a key that is not a list, or an element that is not text, goes to `setAside`.
-QSet<QString> idSet(const QJsonValue& value, const QString& key, QList<SetAsideEntry>& setAside)
+// The ids that `object` holds under the field's key; a value that is not a list, or an element that
+// is not text, goes to `setAside` under that same key.
+QSet<QString> idSet(const QJsonObject& object, const Field& field, QList<SetAsideEntry>& setAside)
 {
+    const QJsonValue value = object.value(field.key);
     // An absent key reads as undefined and means an empty set, not damage.
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray()) {
-        setAside.append({key, 0, JsonValueText::valueNotA(JsonValueText::Kind::list)});
+        setAside.append({field.key, 0, JsonValueText::valueNotA(JsonValueText::Kind::list)});
         return {};
     }
     // With ["U1", 7] the result holds U1 and the 7 is set aside; a repeated id collapses in the
     // set.
-    const QList<QString> ids = SetAsideEntry::decodeEach<QString>(
-        value.toArray(), key,
-        [](const QJsonValue& id) -> std::expected<QString, QString> {
-            if (!id.isString())
-                return std::unexpected(JsonValueText::valueNotA(JsonValueText::Kind::text));
-            return id.toString();
-        },
-        setAside);
+    const QList<QString> ids =
+        SetAsideEntry::decodeEach<QString>(value.toArray(), field.key, idText, setAside);
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
@@ -70,11 +70,11 @@
 QJsonObject Whitelist::toJson() const
 {
     QJsonObject object;
-    for (const Field& field : fields()) {
+    for (const auto& [key, set] : fields) {
         // Sorted only so that a saved file does not churn between saves.
-        QStringList ids((this->*field.set).cbegin(), (this->*field.set).cend());
+        QStringList ids = (this->*set).values();
         ids.sort();
-        object.insert(field.key, QJsonArray::fromStringList(ids));
+        object.insert(key, QJsonArray::fromStringList(ids));
     }
     return object;
 }
@@ -88,8 +88,8 @@
     QList<SetAsideEntry> left;
     // All the keys are read before a failure is decided, so the description is made from all the
     // damage found.
-    for (const Field& field : fields())
-        whitelist.*field.set = idSet(object.value(field.key), field.key, left);
+    for (const Field& field : fields)
+        whitelist.*field.set = idSet(object, field, left);
     if (!left.isEmpty() && !setAside)
         return std::unexpected(SetAsideEntry::describe(left));
     // Overwrites the caller's list, so a clean read empties it; a value that is not an object
